The fairness tests say the same thing several times over. The session helper expands the Charset 1 and Charset 2 counts with two copies of one loop. The rows for the Charset 1 verdict repeat the same type names, casts and sentence opening. The test with 100 characters spells out its expected bars and mean-bar figures in two near-identical branches, and two tests sum their counts with the same expression. Please state each of these once, so that a new case is quick to add and easy to check. Every existing row, expected value and check must stay.

The duplication sits in three places: the `Session` constructor, the rows of `charsetTest_data`, and the body of `manyCharactersChartExtremesAndRest`. In each of them a reader has to compare two or more similar passages to find the part that really differs. In a test file that costs something, because a slip in one copy looks like deliberate variation.

The constructor is the simplest case. It declares `picks1` and `picks2` together, then runs a loop over `counts1` and a second loop over `counts2`. The loops differ only in the index name and the list they touch. Each one appends `counts.at(i)` copies of `i`, which is a pure function from a count list to a pick list. I therefore make it a function, `picksOf`, in front of the struct.

With counts {2, 1}, the present loop appends two zeros and then a single 1, so the picks are 0, 0, 1. `picksOf` runs the same loop on the same list and returns 0, 0, 1 as well. An empty count list gives an empty pick list in both versions, and a count of zero appends nothing in both. The assertion that both sides have the same number of picks stays right after the two calls, so unequal totals are still caught there.

I could make `picksOf` a static member of `Session`, since the constructor is its only user. A free function next to the other small helpers reads better to me, because it needs nothing from the table or the tally. The constructor's comment currently explains the expansion, so that sentence moves to the function. What remains above the constructor is the pairing of the m-th picks and the tenths.

The `charsetTest_data` rows are repetitive in another way. Each of the six rows spells out `QList<qint64>`, wraps its verdict in `int(...)` and begins its sentence with "Charset 1: ". What a row is really about is its counts, the verdict, the statistic, the p-value and the rest of the sentence. A local lambda, `row`, takes exactly those values and adds the cast and the sentence opening in one place.

I considered changing the column's type to `Verdict`, which would make the casts unnecessary. I keep it as `int`, because a failing comparison of integers prints both values, while an enum class without a string conversion may print less, depending on the Qt version. With the cast inside `row`, the rows lose the noise, and the code that fetches the column does not have to change.

The sentence needs some care with types, because the column holds a `QString`. `row` takes the ending as a `const char*` and builds the text with `QStringLiteral("Charset 1: %1").arg(...)`. This yields a real `QString`, whereas joining with `+` could yield a builder type if the project enables string builders. It also avoids an implicit conversion from a literal, which some Qt projects switch off. The endings are plain ASCII, so `QLatin1String` is correct for them.

Take the "uneven enough" row. Today it stores the counts {40, 20, 20, 20}, the integer value of `Verdict::Unfair`, 12.0, 0.0073831605053597697 and "Charset 1: not what a fair draw gives (p = 0.0074)". Through `row`, the ending "not what a fair draw gives (p = 0.0074)" is inserted after "Charset 1: ", and the other four values are passed on as they are. The stored row is therefore identical, and so is its name.

The test with 100 characters has the largest repetition. Its `if (allEqual)` branch builds twenty labels, "mean of 60" and twenty more labels, then compares three figures. The `else` branch does the same with its loops running downwards and with other figures. Only two things truly differ: the order in which the characters are charted and the numbers expected of the mean bar.

The order can be written down directly. With counts 0 to 99 the most drawn character comes first, so the chart order is the reverse of the charset order. With equal counts the charset order is kept. I build `byDrawn` as one or the other, and the expected labels are its first twenty, "mean of 60" and its last twenty. For counts 0 to 99 that gives C99 down to C80, the mean label, then C19 down to C0, exactly what the two descending loops produce now. For the tie it gives C0 to C19, the mean label, then C80 to C99.

The numbers become test data. The data function gains the columns `restMean`, `restMin` and `restMax`: 49.5, 20 and 79 for the first row, and 5.0, 5 and 5 for the second. The mean of 20 to 79 is (20 + 79) / 2 = 49.5, so the figure still follows from the row and its comment. The three comparisons then appear once and run for both rows. I prefer columns to conditional expressions in the body, because expected values belong beside the row they describe.

The sum of the counts is also written twice, as the same `std::accumulate` call with a `qint64(0)` start value. I move it into `totalOf`. The start value matters, since a plain 0 would make the accumulator an `int`, and there is now a single place where it has to be right. The system headers included directly are `<QtTest>` and `<cmath>`, so `std::accumulate` probably arrives through another header. I include `<numeric>`, which is where it is declared.

I looked at sharing more, for instance one data-driven routine for both chart tests, but their setups and checks differ enough that the result would be harder to follow. The helpers stay small: two functions in the anonymous namespace and one local lambda. None of them contains a check, so a failing `QCOMPARE` still reports a line inside the test itself. The only difference on failure is that the mean-bar comparisons name `restMean`, `restMin` or `restMax` where they now name a literal.

No new test is needed, because the existing rows pin down the refactor themselves. The checks to watch are the label order in both rows of the 100-character test, since the two loop directions are now expressed by one reversal, and the full sentences in the six verdict rows, since their opening is now assembled. Everything used from Qt is ordinary `QList` and `QString` API, and the file already relies on Qt 6 style sizes, so `first`, `last` and the constructor from reverse iterators should all be available.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -25,6 +26,20 @@
     for (const char* c = letters; *c; ++c)
         names << QString(QLatin1Char(*c));
     return names;
+}
+
+qint64 totalOf(const QList<qint64>& counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+}
+
+// Expands a count list into one pick per match: counts {2, 1} become picks 0, 0, 1.
+QList<qsizetype> picksOf(const QList<qint64>& counts)
+{
+    QList<qsizetype> picks;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        picks.append(QList<qsizetype>(counts.at(i), i));
+    return picks;
 }
 
 // A session whose unrigged matches drew the characters of each side `counts` times (both
@@ -33,18 +48,14 @@
     StatTable table;
     DrawTally tally;
 
-    // Expands each count list into one pick per match: counts {2, 1} become picks 0, 0, 1. The
-    // m-th pick of Charset 1 is then paired with the m-th pick of Charset 2, and each match gets
+    // The m-th pick of Charset 1 is paired with the m-th pick of Charset 2, and each match gets
     // tenths m % 1000, so the percentages cycle upward from 0.0.
     Session(const QStringList& names1, const QStringList& names2, const QList<qint64>& counts1,
             const QList<qint64>& counts2)
         : table(names1, names2), tally(names1.size(), names2.size())
     {
-        QList<qsizetype> picks1, picks2;
-        for (qsizetype i = 0; i < counts1.size(); ++i)
-            picks1.append(QList<qsizetype>(counts1.at(i), i));
-        for (qsizetype j = 0; j < counts2.size(); ++j)
-            picks2.append(QList<qsizetype>(counts2.at(j), j));
+        const QList<qsizetype> picks1 = picksOf(counts1);
+        const QList<qsizetype> picks2 = picksOf(counts2);
         // The pairing needs both sides to give the same number of matches. The callers keep their
         // totals equal, for example by giving Charset 2 n / 4 per character when the total n
         // divides by 4.
@@ -170,27 +181,30 @@
     QTest::addColumn<double>("p");
     QTest::addColumn<QString>("sentence");
 
-    // Four characters on each side; Charset 2 is always drawn evenly.
-    QTest::newRow("uniform") << QList<qint64>{25, 25, 25, 25} << int(Verdict::Fair) << 0.0 << 1.0
-                             << "Charset 1: consistent with a fair draw (p = 1)";
+    // Four characters on each side; Charset 2 is always drawn evenly. Every sentence opens with
+    // "Charset 1: ", so a row gives only what follows it.
+    const auto row = [](const char* name, const QList<qint64>& counts, Verdict verdict, double statistic, double p,
+                        const char* finding) {
+        QTest::newRow(name) << counts << int(verdict) << statistic << p
+                            << QStringLiteral("Charset 1: %1").arg(QLatin1String(finding));
+    };
+    row("uniform", {25, 25, 25, 25}, Verdict::Fair, 0.0, 1.0, "consistent with a fair draw (p = 1)");
     // (5² + 5²) / 25 = 2 with 3 degrees of freedom: Q(1.5, 1).
-    QTest::newRow("a little uneven") << QList<qint64>{30, 20, 25, 25} << int(Verdict::Fair) << 2.0
-                                     << 0.57240670447087983 << "Charset 1: consistent with a fair draw (p = 0.57)";
+    row("a little uneven", {30, 20, 25, 25}, Verdict::Fair, 2.0, 0.57240670447087983,
+        "consistent with a fair draw (p = 0.57)");
     // Deviations 15, -5, -5, -5 give (225 + 25 + 25 + 25) / 25 = 12. With 3 degrees of freedom
     // that is Q(1.5, 6) = 0.0074.
-    QTest::newRow("uneven enough") << QList<qint64>{40, 20, 20, 20} << int(Verdict::Unfair) << 12.0
-                                   << 0.0073831605053597697 << "Charset 1: not what a fair draw gives (p = 0.0074)";
+    row("uneven enough", {40, 20, 20, 20}, Verdict::Unfair, 12.0, 0.0073831605053597697,
+        "not what a fair draw gives (p = 0.0074)");
     // Deviations 45, -15, -15, -15 give (2025 + 3 × 225) / 25 = 108, the same Q(1.5, 54) as the
     // tiny gamma row. The sentence caps the p-value at "p < 0.0001".
-    QTest::newRow("clearly rigged") << QList<qint64>{70, 10, 10, 10} << int(Verdict::Unfair) << 108.0
-                                    << 2.9560838274280683e-23 << "Charset 1: not what a fair draw gives (p < 0.0001)";
+    row("clearly rigged", {70, 10, 10, 10}, Verdict::Unfair, 108.0, 2.9560838274280683e-23,
+        "not what a fair draw gives (p < 0.0001)");
     // Twelve matches give 3 expected per character, under the 5 the test needs. Five each for four
     // characters makes the 20 matches named in the sentence.
-    QTest::newRow("below five expected")
-        << QList<qint64>{3, 3, 3, 3} << int(Verdict::TooFewPerCell) << 0.0 << 1.0
-        << "Charset 1: too few matches to tell (3 expected per character; the test needs 5, that is 20 matches)";
-    QTest::newRow("no match") << QList<qint64>{0, 0, 0, 0} << int(Verdict::NoMatches) << 0.0 << 1.0
-                              << "Charset 1: too few matches to tell (no match yet)";
+    row("below five expected", {3, 3, 3, 3}, Verdict::TooFewPerCell, 0.0, 1.0,
+        "too few matches to tell (3 expected per character; the test needs 5, that is 20 matches)");
+    row("no match", {0, 0, 0, 0}, Verdict::NoMatches, 0.0, 1.0, "too few matches to tell (no match yet)");
 }
 
 void TstFairness::charsetTest()
@@ -201,7 +215,7 @@
     QFETCH(double, p);
     QFETCH(QString, sentence);
 
-    const qint64 n = std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+    const qint64 n = totalOf(counts);
     // Charset 2 gets n / 4 per character, so both sides total n. The names share no letter, so
     // every pair is equally likely.
     const Session s(namesOf("ABCD"), namesOf("WXYZ"), counts, QList<qint64>(4, n / 4));
@@ -254,8 +268,13 @@
 void TstFairness::manyCharactersChartExtremesAndRest_data()
 {
     QTest::addColumn<bool>("allEqual");
-    QTest::newRow("counts 0 to 99") << false;
-    QTest::newRow("all drawn alike") << true;
+    // How often the characters behind the mean bar were drawn: on average, at least, at most.
+    QTest::addColumn<double>("restMean");
+    QTest::addColumn<qint64>("restMin");
+    QTest::addColumn<qint64>("restMax");
+    // The rest are 20 to 79: a mean of 49.5.
+    QTest::newRow("counts 0 to 99") << false << 49.5 << qint64(20) << qint64(79);
+    QTest::newRow("all drawn alike") << true << 5.0 << qint64(5) << qint64(5);
 }
 
 // With 100 characters on Charset 1, the chart keeps 20 bars for the most drawn and 20 for the
@@ -263,13 +282,16 @@
 void TstFairness::manyCharactersChartExtremesAndRest()
 {
     QFETCH(bool, allEqual);
+    QFETCH(double, restMean);
+    QFETCH(qint64, restMin);
+    QFETCH(qint64, restMax);
     QStringList names;
     QList<qint64> counts;
     for (int i = 0; i < 100; ++i) {
         names << QStringLiteral("C%1").arg(i);
         counts << (allEqual ? 5 : i);
     }
-    const qint64 n = std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+    const qint64 n = totalOf(counts);
     // Charset 2 has only X, so it takes all n matches: 4950 when the counts run 0 to 99, and 500
     // when all are 5.
     const Session s(names, {QStringLiteral("X")}, counts, {n});
@@ -281,29 +303,14 @@
     QStringList labels;
     for (const auto& bar : c.bars)
         labels << bar.label;
-    QStringList expected;
-    if (allEqual) {
-        // A tie keeps charset order: the first twenty lead, the last twenty close.
-        for (int i = 0; i < 20; ++i)
-            expected << names.at(i);
-        expected << QStringLiteral("mean of 60");
-        for (int i = 80; i < 100; ++i)
-            expected << names.at(i);
-        QCOMPARE(c.bars[20].drawn, 5.0);
-        QCOMPARE(c.summarisedMinDrawn, qint64(5));
-        QCOMPARE(c.summarisedMaxDrawn, qint64(5));
-    } else {
-        // Counts 0 to 99 sort with the most drawn first, so C99 leads and C0 closes.
-        for (int i = 99; i >= 80; --i)
-            expected << names.at(i);
-        expected << QStringLiteral("mean of 60");
-        for (int i = 19; i >= 0; --i)
-            expected << names.at(i);
-        // The rest are 20 to 79: a mean of 49.5.
-        QCOMPARE(c.bars[20].drawn, 49.5);
-        QCOMPARE(c.summarisedMinDrawn, qint64(20));
-        QCOMPARE(c.summarisedMaxDrawn, qint64(79));
-    }
+    // Counts 0 to 99 sort with the most drawn first, so C99 leads and C0 closes. A tie keeps
+    // charset order: the first twenty lead, the last twenty close.
+    const QStringList byDrawn = allEqual ? names : QStringList(names.crbegin(), names.crend());
+    QStringList expected = byDrawn.first(20);
+    expected << QStringLiteral("mean of 60") << byDrawn.last(20);
+    QCOMPARE(c.bars[20].drawn, restMean);
+    QCOMPARE(c.summarisedMinDrawn, restMin);
+    QCOMPARE(c.summarisedMaxDrawn, restMax);
     QCOMPARE(labels, expected);
     // The mean bar's fair value is one character's share, n / 100: 49.5 or 5.
     QCOMPARE(c.bars[20].expected, double(n) / 100);
